The test that checks the stored history image field by field copies each number into a local variable declared up front, in one run of statements, and compares it in another. The reader has to match each expected value to its offset by hand, and one variable serves two different entries. Make each check state its own offset and expected value, with the same values checked as today.

StoreWritesTheWholeImageAndFindGivesTheEntryBack pins the file layout: the two index words, then entry 0 at byte 8, then the altitude of the entry after it. The checks themselves are right, but they are hard to read. The test declares words, alt, lat, lon, cross and angle without initial values, fills them with a run of std::memcpy calls, and only afterwards compares them. To learn that lat belongs at e + 12, a reader has to connect a copy in one group with an expectation in the next. The variable alt is also used twice, first for entry 0 and then for the free entry that follows it.

The cause is that every number needs a memcpy, because reading an int32_t or a float straight through a cast char pointer would break the aliasing rules. I put that one copy into a small static template of the fixture, At, beside File(), since the string that File() returns is what it reads. It takes the image and a byte offset and returns the value. Each expectation then holds the offset and the expected value on one line, and none of the temporaries is needed.

Overlaying an FLT_HIST on the file would be shorter still, but I reject it. The store very probably writes that same record, so a field moved in the record would move in the test too, and the test would no longer notice a changed file format. The literal offsets 8, 12, 16, 20, 24, 28 and 32 within the entry, and the entry size 44, therefore stay as plain numbers. The pointer e becomes the offset entry0, and the byte ranges for the identifier, the flags and the zero tail are taken with substr.

Take the altitude of KBML. At present, four bytes are copied from e + 8, which is byte 16 of the file, into alt, and alt is compared with 2161 several lines later. With the helper, At<int32_t>(file, entry0 + 8) reads the same byte 16 and is compared with 2161 on the spot. For the free entry, the present code copies from byte 8 + 44 + 8 = 60 into the same alt and expects kFltAltNone. The new check reads byte 60 through entry0 + 44 + 8 and expects the same constant, with no leftover 2161 that could be mistaken for a result.

At does no bounds check of its own. That is safe here because ASSERT_EQ on the 1416-byte size stops the test before any read, and the highest offset read is 60. The helper's comment says that the value has to lie within the image, for whoever uses it next. The same expected values are compared at the same offsets in the same order, so the test accepts and rejects the same files as before. A failure message gains something, because gtest prints the expression and so the offset appears in it. This only restructures a test, so it needs no new case.

@@ -45,6 +45,13 @@
         return w;
     }
     std::string File() const { return testsupport::ReadFile(root_.Path("/home/root/map/fphist")); }
+    // The number stored at a byte offset of a file image (wholly inside it).
+    template <typename T>
+    static T At(const std::string& image, size_t offset) {
+        T v{};
+        std::memcpy(&v, image.data() + offset, sizeof v);
+        return v;
+    }
     void WriteImage(const FLT_HIST& h) {
         ASSERT_TRUE(testsupport::WriteFile(root_.Path("/home/root/map/fphist"),
                                            std::string(reinterpret_cast<const char*>(&h), sizeof h)));
@@ -59,29 +66,19 @@
     const std::string file = File();
     ASSERT_EQ(file.size(), 1416u);
     // newest 0, next 1, then entry 0 field by field at its fixed offsets.
-    int32_t words[2];
-    std::memcpy(words, file.data(), 8);
-    EXPECT_EQ(words[0], 0);
-    EXPECT_EQ(words[1], 1);
-    const char* e = file.data() + 8;
-    EXPECT_EQ(std::string(e, 8), std::string("KBML\0\0\0\0", 8));
-    int32_t alt, lat, lon;
-    float cross, angle;
-    std::memcpy(&alt, e + 8, 4);
-    std::memcpy(&lat, e + 12, 4);
-    std::memcpy(&lon, e + 16, 4);
-    std::memcpy(&cross, e + 24, 4);
-    std::memcpy(&angle, e + 28, 4);
-    EXPECT_EQ(alt, 2161);
-    EXPECT_EQ(lat, 11681000);
-    EXPECT_EQ(lon, -18633000);
-    EXPECT_EQ(std::string(e + 20, 4), "\x0B\x61\x65\x1B");
-    EXPECT_EQ(cross, 5.0f);
-    EXPECT_EQ(angle, 3.0f);
-    EXPECT_EQ(std::string(e + 32, 12), std::string(12, '\0'));
-    // The free entries: no identifier, no altitude.
-    std::memcpy(&alt, file.data() + 8 + 44 + 8, 4);
-    EXPECT_EQ(alt, kFltAltNone);
+    EXPECT_EQ(At<int32_t>(file, 0), 0);
+    EXPECT_EQ(At<int32_t>(file, 4), 1);
+    const size_t entry0 = 8;
+    EXPECT_EQ(file.substr(entry0, 8), std::string("KBML\0\0\0\0", 8));
+    EXPECT_EQ(At<int32_t>(file, entry0 + 8), 2161);
+    EXPECT_EQ(At<int32_t>(file, entry0 + 12), 11681000);
+    EXPECT_EQ(At<int32_t>(file, entry0 + 16), -18633000);
+    EXPECT_EQ(file.substr(entry0 + 20, 4), "\x0B\x61\x65\x1B");
+    EXPECT_EQ(At<float>(file, entry0 + 24), 5.0f);
+    EXPECT_EQ(At<float>(file, entry0 + 28), 3.0f);
+    EXPECT_EQ(file.substr(entry0 + 32, 12), std::string(12, '\0'));
+    // The free entry after it: no altitude.
+    EXPECT_EQ(At<int32_t>(file, entry0 + 44 + 8), kFltAltNone);
 
     // A fresh start reads it back on first use; other waypoint fields stay.
     ResetFltHistState();
